The load bench always runs both phases, the flood and the paced 38400 baud stream, so someone working on one of them also waits for the other. It should accept `--phase flood` or `--phase paced` to run and report just that phase. Any other phase name should be refused with a message and exit code 2. Without the option, both phases should run and print as they do today.

`main` parses only `--seconds`. It then calls `RunPhase` twice, once for "flood" and once for "38400 baud", and passes both results to `PrintSummary`. With the default of 60 seconds per phase, the measured time alone is about two minutes, even when only one figure is of interest. The only way to shorten the wait is a smaller `--seconds`, but that also shortens the phase I want to measure, which is a poor trade for a sustained-load bench.

The two `push_back` calls are easy to make conditional, but `PrintSummary` prints its heading from `phases[0].name` and `phases[1].name`, and its comment says it assumes at least two phases. With a single result, `phases[1]` would read past the end of the vector. I therefore print the heading the way the `row` lambda below it prints cells: the 40-character label first, then a space and a 26-character column for each phase, then the newline. For two phases this gives exactly the same characters as the present format string. An alternative is to push an empty `PhaseResult` for the phase left out, but `row` would show it as "did not run", and `verdict.Mark(phase.ran)` would then fail the whole run. A phase nobody asked for should have no column and no influence on the verdict.

For the option values I choose `flood` and `paced`. The second phase is named "38400 baud" in the table, which contains a space and is awkward to type, while the comment in `main` already calls it the paced stream. The names passed to `RunPhase` stay as they are, so the column headings do not change. Two booleans, both true at the start, hold the selection, and a valid `--phase` sets exactly one of them. If the option is repeated, the last one wins, as already happens with `--seconds`.

Today `--phase flood` falls into the final `else`, prints the usage line and returns 2. With the change, it runs the flood phase alone and the table has one column, "flood". `--phase paced --seconds 10` today also ends with the usage line; afterwards it runs only the second phase for 10 seconds, under "38400 baud". `--phase fast` gets its own message, "--phase needs flood or paced", and still returns 2. A bare `--phase` with no value after it still reaches the usage line, which now mentions the option, as does the comment at the top of the file.

A check should confirm that a run without `--phase` prints the same two-column heading, flood first, and that each valid name yields one column and an exit code based on that phase alone. It should also confirm that an unknown name returns 2 before any phase starts. The order of the phases matters only when both run, and it stays flood first.

@@ -4,7 +4,9 @@
 // the realistic stream at 38400 baud. Prints one summary table and exits
 // non-zero when a target is missed.
 //
-//   bench_load [--seconds N]   (each phase runs N seconds, default 60)
+//   bench_load [--seconds N] [--phase flood|paced]
+//
+// Each phase runs N seconds, default 60; --phase runs only the named one.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -399,8 +401,11 @@
 };
 
 void PrintSummary(const std::vector<PhaseResult>& phases, Verdict& verdict) {
-    // Assumes at least two phases; main always supplies exactly two.
-    std::printf("\n%-40s %-26s %-26s\n", "load", phases[0].name.c_str(), phases[1].name.c_str());
+    // One column per phase given, in the order given; --phase leaves a single one.
+    std::printf("\n%-40s", "load");
+    for (const PhaseResult& phase : phases)
+        std::printf(" %-26s", phase.name.c_str());
+    std::printf("\n");
     const auto row = [&](const char* label, auto cell) {
         std::printf("%-40s", label);
         for (const PhaseResult& phase : phases)
@@ -480,12 +485,23 @@
 int main(int argc, char** argv) {
     using namespace varo;
     int seconds = 60;
+    bool runFlood = true;
+    bool runPaced = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             // A non-numeric count reads as 0 and is caught by the check below.
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--phase") == 0 && i + 1 < argc) {
+            // Naming one phase leaves the other out; the last --phase given wins.
+            const std::string phase = argv[++i];
+            if (phase != "flood" && phase != "paced") {
+                std::fprintf(stderr, "--phase needs flood or paced\n");
+                return 2;
+            }
+            runFlood = phase == "flood";
+            runPaced = !runFlood;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--phase flood|paced]\n", argv[0]);
             return 2;
         }
     }
@@ -501,9 +517,9 @@
     std::printf("each phase runs %d s\n", seconds);
     std::fflush(stdout);
     std::vector<PhaseResult> phases;
-    // Flood first, then the paced stream; PrintSummary reads them in that order.
-    phases.push_back(RunPhase("flood", true, seconds));
-    phases.push_back(RunPhase("38400 baud", false, seconds));
+    // Flood first, then the paced stream; PrintSummary prints them in that order.
+    if (runFlood) phases.push_back(RunPhase("flood", true, seconds));
+    if (runPaced) phases.push_back(RunPhase("38400 baud", false, seconds));
     Verdict verdict;
     PrintSummary(phases, verdict);
     // Exit code 0 only when every mark passed; usage errors exit with 2.
